The settings panel takes the text editor path and the record text file path exactly as they stand in the box. A path pasted from a file manager often arrives in quotes or with a blank or line end around it, and it is then stored with those characters, so it no longer names the file.

Both path boxes should accept such a paste and store the bare path. A path that was stored earlier with quotes or blanks around it should appear bare when the panel opens. Paths typed plainly must be stored as they are today.

Today `saveEditorPath` assigns its argument straight to `TextEditorPath`, and `saveFilePath` does the same with `RecordTextFilePath`. Both then call `saveWindowSettings`. Nothing between the box and the setting looks at the text, so whatever a paste brings along becomes part of the path. The window hands the boxes' text over unchanged when the user presses the buttons, so the controller is the first place where the text can be put right.

Take a user who pastes `"C:\Program Files\Editor\edit.exe"` with its quotes. Under the present lines `TextEditorPath` holds the quotes too, and no program has that name. As far as I know, `openInTextEditor` starts the configured editor only when the path names a program, and otherwise uses the desktop's default program. The user would then probably see the wrong editor open, with no hint that the quotes are the cause. With the new lines the setting holds `C:\Program Files\Editor\edit.exe`.

There is a second effect I want to cover. The program's text items replace a double quote by an apostrophe when they are written, so the quoted path probably comes back from the settings file as `'C:\Program Files\Editor\edit.exe'`. Recognising only double quotes would therefore miss paths that have already been through a save. I accept either quote character, which also suits desktops whose tools wrap paths in apostrophes.

The cleaning belongs in one helper, `pathFromBox`, which both path commands call. It first drops blanks, tabs and line ends at the two ends. If the remainder starts with a quote and the next occurrence of that same quote is the last character, it removes the pair and trims once more inside it. For the input `  D:\out\record.txt` followed by a line end, the present lines keep the two blanks and the line end, while the new ones store `D:\out\record.txt`.

The condition on the closing quote is deliberately strict. A text such as `"C:\ed.exe" "D:\a.txt"` also begins and ends with a quote, but those two quotes do not belong together. Removing them would leave a text with stray quotes in the middle, which is worse than what the user typed. Because the search for the next quote stops at the one after `ed.exe`, this text stays as it is. A quote at only one end stays too, since I cannot tell what was meant by it.

The short inputs need care. An empty box gives an empty path, as it does now, and the check for emptiness comes before the first character is read. A box with nothing but blanks becomes empty, and so does a bare pair of quotes. I think an empty setting is the honest reading of both. A lone quote finds no partner and is kept. Blanks inside a path, as in `Program Files`, are untouched, because only the ends are trimmed.

I considered doing this where the paths are used instead, in the code that starts the editor. That would leave the stored values wrong, and each reader of the settings would have to repeat the cleaning. Cleaning on save keeps the settings themselves right and needs no new interface, because both commands keep their signatures. I also do not want the same treatment for the separator: its default has blanks at both ends, so trimming there would change the printed text.

Paths stored earlier remain a question, because they reach the panel through `openSettings`, which copies both settings as they stand. I pass them through the same helper there, so the boxes start with the bare path and pressing the save button repairs the setting. Opening the panel does not write to the settings itself. A command that only shows values should not change them, and until the user saves, the stored path stays as it was.

The cost is that a path whose real name begins and ends with an apostrophe, with none between, can only be entered inside double quotes, and one that ends in a blank can no longer be entered. Both are legal on some file systems, but for an editor program or a text file they are far less likely than a pasted quote. For an ordinary path the helper returns an equal string, so existing settings and callers get the values they get today, and `saveWindowSettings` still follows each assignment.

A test should save a path in double quotes, one in apostrophes and one with blanks and a line end around it, and check the stored setting for both commands. It should also pin that a plain path with a blank inside is unchanged, that the text with two quoted parts is unchanged, and that a pair of quotes alone gives an empty setting. For the panel, it should put a quoted path directly into each setting, open the panel, and check that the panel's path is bare while the setting still holds the quotes.

@@ -5,12 +5,15 @@
  * record text file. A pending export is a flag in the session, set by RequestRecordTextExport and
  * taken by the next activation of the document view. The settings commands change the session's
  * window options and base settings at once, while writing them to disk is left to the save
- * methods.
+ * methods. The path commands drop the blanks and the pair of quotes that a pasted path brings
+ * along.
  */
 #include "documents/record_text_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
 
 #include "documents/state.h"
 #include "model/base_copies.h"
@@ -30,6 +33,28 @@
 constexpr const char* kSavedForAll = "OK - сохранено в базе данных УСПЕШНО ! ";
 constexpr const char* kWindowSettingsKey = "FA";
 constexpr const char* kNoParameterItem = "0не задано";
+// What a paste can leave at the ends of a path.
+constexpr std::string_view kPathBlanks = " \t\r\n";
+
+std::string_view withoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kPathBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kPathBlanks) - first + 1);
+}
+
+// The bare path of a path box's text: file managers copy a path in quotes, and a paste can bring
+// blanks or a line end. Apostrophes count as quotes too, because a text item of the settings files
+// holds an apostrophe in place of each double quote.
+std::string pathFromBox(std::string_view text) {
+  std::string_view path = withoutOuterBlanks(text);
+  if (path.empty()) return {};
+  const char quote = path.front();
+  const bool quoted = quote == '"' || quote == '\'';
+  // Only a pair around the whole path goes: in "a" "b" the first quote closes before the end, and
+  // the text stays as typed. A lone quote has no partner and stays too.
+  if (quoted && path.find(quote, 1) == path.size() - 1) path = withoutOuterBlanks(path.substr(1, path.size() - 2));
+  return std::string(path);
+}
 }  // namespace
 
 // Requests do not add up: two of them before the next activation still lead to one write.
@@ -122,8 +147,10 @@
   RecordTextSettingsPanel p;
   p.separator = c.RecordTextSeparator;
   p.layout = s_.windowOptions.RecordTextLayout;
-  p.editorPath = s_.windowOptions.TextEditorPath;
-  p.filePath = c.RecordTextFilePath;
+  // A path stored with its quotes is shown bare; the setting itself changes only when the path is
+  // saved. The separator above is shown as it is, since its blanks are part of it.
+  p.editorPath = pathFromBox(s_.windowOptions.TextEditorPath);
+  p.filePath = pathFromBox(c.RecordTextFilePath);
   p.signatureItems.emplace_back(kNoParameterItem);
   const model::Base& b = s_.base;
   // Each parameter gets an item even when it has no name, which keeps item k on parameter k. With
@@ -177,13 +204,15 @@
   (k == 0 ? s_.baseSettings.Signature1Text : s_.baseSettings.Signature2Text) = text;
 }
 
+// Both path commands store the bare path: "C:\Tools\edit.exe" pasted with its quotes is kept
+// without them. A box with nothing but blanks or an empty pair of quotes clears the setting.
 void RecordTextController::saveEditorPath(const std::string& path) {
-  s_.windowOptions.TextEditorPath = path;
+  s_.windowOptions.TextEditorPath = pathFromBox(path);
   saveWindowSettings();
 }
 
 void RecordTextController::saveFilePath(const std::string& path) {
-  s_.baseSettings.RecordTextFilePath = path;
+  s_.baseSettings.RecordTextFilePath = pathFromBox(path);
   saveWindowSettings();
 }
 
